Building the frame's menu bar is one long loop. It mixes walking the resource items with wiring each popup's signals and setting up each command item. The command id stored on an action is also read back with the same property lookup and conversion in three places: the hover handler, the menu state update and the menu item name search. The loop should show only the order of the menu, and the way an id is read should be stated once, so that the readers cannot drift apart. Menus, prompts, item states and sent commands must stay exactly as they are.

LoadMenu does three jobs in one loop body. It decides what kind of resource item it has, it creates a popup and connects its aboutToShow, hovered and aboutToHide signals, and it creates a command action with its property, check mark, enabled state and triggered connection. The decision about order is short, but it is buried between two long stretches of Qt setup. A reader who wants to know where an item ends up has to read past nested lambdas first.

The second weakness is the expression action->property(kCommandProperty).toUInt(). It stands in the hovered handler, in AfxUpdateMenuCmdUI and in GetMenuItemName. The rule that an action without the property reads as 0 matters to the first two of these, and each explains it in its own comment. If the way the id is stored ever changes, three readers have to change together, and nothing in the code enforces that.

I start with the id. A small function in the unnamed namespace, CommandOf, takes a const QAction* and returns the UINT. A const pointer suits every reader: the hover handler and AfxUpdateMenuCmdUI hold a QAction*, while GetMenuItemName iterates with const QAction*. The comment about 0 moves to this function, and the hover handler keeps only the part that concerns the prompt. The callers keep their own tests on the result, because they want different things from it.

The popup setup becomes AddPopup, which returns the new QMenu so that LoadMenu can keep it as the current popup. The action setup becomes AddCommandItem, which takes the popup it adds to. I leave the separator branch in the loop, since addSeparator is a single call and moving it would only hide a decision the loop ought to show. After this, each branch of LoadMenu says what happens to one kind of item.

I consider making the two builders private members of CFrameWnd, because their lambdas call SetMessageText, GetMessageString and SendCommand. That would need declarations in the class, and the class is included well beyond the Qt code. Those three functions are public in CFrameWnd, so free functions that receive a CFrameWnd* can call them. The one private thing LoadMenu uses is m_pImpl, and it reads the window from there itself and passes it on.

FrameWindowQt also offers Owner(), so the builders could take the window alone and derive the frame from it. I pass both instead. LoadMenu has this at hand, and passing it means the handlers call the same object as today without my relying on how the window was constructed. The window stays the context object of every connection, so the lifetime of the connections does not change.

Lambda captures deserve the most care when code moves out of a member function. Where the handlers capture this today, they capture the pFrame pointer by value, which holds the same address. The aboutToShow handler still captures popup by value as well. None of them captures a reference to a parameter or to the MenuItemResource, so nothing dangles once the builder returns. In AddCommandItem the id is copied into a local first, and both the property and the triggered handler use that copy.

As an example I take an item with text "&Save\tCtrl+S", id 0xE103 and flags 0x0009, which is MF_GRAYED together with MF_CHECKED. Today the loop adds an action with that text, stores 0xE103 as its property, makes it checkable and checked, and disables it. AddCommandItem does the same steps in the same order, so the action ends up with the same text, the same property, the check mark and the disabled state. GetMenuItemName(0xE103) then gives "Save", provided no earlier action has that id, because AfxPlainText drops the mnemonic and the key hint both before and after.

The other example is a separator, which never gets the property. Hovering an action like that reads an invalid QVariant, and toUInt() turns it into 0, so the handler passes an empty string to SetMessageText. AfxUpdateMenuCmdUI reads the same 0 and moves on to the next action. CommandOf returns 0 for it too, so both paths behave as they do now. For a command such as 0xE103 the hover handler still looks up GetMessageString(0xE103).

In GetMenuItemName I also turn the test around. At present the inner loop continues when the id differs and returns otherwise; returning when CommandOf(action) == nID says the same thing directly. The first match in menu order still wins, which bars depend on, since CBarSite promises the text of the command's first menu item. A query for 0 would still match the first action without the property, exactly as it does today, so I leave that alone.

One detail moves slightly: the conversion with QString::fromLatin1 happens at the top of the loop for every item, including separators, which make no use of it. With the conversion inside the two builders, it runs only where a text is needed. This has no visible effect, since converting a string and discarding it changes nothing. The header comment names the three readers of the property, so I reword it to say that they go through CommandOf.

Since no behaviour is meant to change, a test should pin down the present results. It would load a menu resource with two popups, a separator and a grayed, checked item, then compare the action texts, properties and states. It would emit hovered for a command and for a separator and check the message text, emit aboutToHide and expect the idle message, and trigger an enabled item to see its command arrive. A lookup of an id that occurs in both popups should return the name from the first one.

@@ -2,9 +2,9 @@
  * Builds the frame's Qt menu bar from a menu resource and ties each item to the frame's command
  * handling. LoadMenu walks the resource items in order. A popup item starts a new menu, and every
  * later item goes into the most recent popup. Each action carries its command id as a property,
- * which the hover handler, AfxUpdateMenuCmdUI and GetMenuItemName all read back. Opening a menu
- * refreshes its items' states, hovering shows an item's prompt, closing restores the idle message,
- * and triggering an item sends its command.
+ * which CommandOf reads back for the hover handler, AfxUpdateMenuCmdUI and GetMenuItemName.
+ * Opening a menu refreshes its items' states, hovering shows an item's prompt, closing restores
+ * the idle message, and triggering an item sends its command.
  */
 #include "CmdUIQt.h"
 #include "FrameWndQt.h"
@@ -36,6 +36,45 @@
     }
 };
 
+// The command id an action carries; separators and other actions without the property read as 0.
+UINT CommandOf(const QAction* action) {
+    return action->property(kCommandProperty).toUInt();
+}
+
+// Adds a popup to the window's menu bar and connects its opening, hovering and closing to the
+// frame.
+QMenu* AddPopup(CFrameWnd* pFrame, FrameWindowQt* window, const MenuItemResource& item,
+                MenuStyle* style) {
+    QMenu* popup = window->menuBar()->addMenu(QString::fromLatin1(item.text));
+    popup->setStyle(style);
+    QObject::connect(popup, &QMenu::aboutToShow, window,
+                     [pFrame, popup] { AfxUpdateMenuCmdUI(pFrame, popup); });
+    QObject::connect(popup, &QMenu::hovered, window, [pFrame](QAction* action) {
+        // An id of 0 clears the prompt instead of looking one up.
+        const UINT id = CommandOf(action);
+        pFrame->SetMessageText(id != 0 ? pFrame->GetMessageString(id) : std::string());
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, window,
+                     [pFrame] { pFrame->SetMessageText(AFX_IDS_IDLEMESSAGE); });
+    return popup;
+}
+
+// Adds an item to popup that sends its command to the frame, in the state its flags give.
+void AddCommandItem(CFrameWnd* pFrame, FrameWindowQt* window, QMenu* popup,
+                    const MenuItemResource& item) {
+    // The id is copied out so the lambda does not depend on the resource item.
+    const UINT id = item.id;
+    QAction* action = popup->addAction(QString::fromLatin1(item.text));
+    action->setProperty(kCommandProperty, id);
+    if (item.flags & MF_CHECKED) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    if (item.flags & MF_GRAYED)
+        action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, window, [pFrame, id] { pFrame->SendCommand(id); });
+}
+
 } // namespace
 
 void CFrameWnd::LoadMenu(UINT nIDResource) {
@@ -52,20 +91,8 @@
     menuStyle->setParent(bar);
     QMenu* popup = nullptr;
     for (const MenuItemResource& item : resource->items) {
-        const QString text = QString::fromLatin1(item.text);
         if (item.flags & MF_POPUP) {
-            popup = bar->addMenu(text);
-            popup->setStyle(menuStyle);
-            QObject::connect(popup, &QMenu::aboutToShow, window,
-                             [this, popup] { AfxUpdateMenuCmdUI(this, popup); });
-            QObject::connect(popup, &QMenu::hovered, window, [this](QAction* action) {
-                // Separators and other actions without the property read as 0, which clears the
-                // prompt instead of looking one up.
-                const UINT id = action->property(kCommandProperty).toUInt();
-                SetMessageText(id != 0 ? GetMessageString(id) : std::string());
-            });
-            QObject::connect(popup, &QMenu::aboutToHide, window,
-                             [this] { SetMessageText(AFX_IDS_IDLEMESSAGE); });
+            popup = AddPopup(this, window, item, menuStyle);
             continue;
         }
         // Items that come before the first popup have no menu to go into and are skipped.
@@ -75,23 +102,13 @@
             popup->addSeparator();
             continue;
         }
-        QAction* action = popup->addAction(text);
-        action->setProperty(kCommandProperty, item.id);
-        if (item.flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        if (item.flags & MF_GRAYED)
-            action->setEnabled(false);
-        // The id is copied out so the lambda does not depend on the loop's item.
-        const UINT id = item.id;
-        QObject::connect(action, &QAction::triggered, window, [this, id] { SendCommand(id); });
+        AddCommandItem(this, window, popup, item);
     }
 }
 
 void AfxUpdateMenuCmdUI(CFrameWnd* pFrame, QMenu* menu) {
     for (QAction* action : menu->actions()) {
-        const UINT id = action->property(kCommandProperty).toUInt();
+        const UINT id = CommandOf(action);
         // Actions without a command id, such as separators, have no state to update.
         if (id == 0)
             continue;
@@ -108,10 +125,9 @@
         if (menu == nullptr)
             continue;
         for (const QAction* action : menu->actions()) {
-            if (action->property(kCommandProperty).toUInt() != nID)
-                continue;
             // Stripped of its "&" mnemonic and any tab-separated key hint.
-            return AfxPlainText(action->text()).toStdString();
+            if (CommandOf(action) == nID)
+                return AfxPlainText(action->text()).toStdString();
         }
     }
     return {};
